The key simulation tests only ever check hotkey parsing and the building of the System Events script from the outside, through a complete key press. A row that names two spellings of one modifier can pass although one spelling is no longer recognised, and a refused string is judged by its warning text alone. Please test the parser directly: modifier names one at a time, letters in both cases, the reported key name and the kind of refusal. Also check the script text before it runs, including for refused keys, so that a failure points at the step that broke.

The file includes HotkeyParser.h, but the tests I am changing reach the parser only through MacOSBridge. postsCodeAndFlagsOnBothEvents calls simulateKeyPress and reads the recorded events, and refusesStringsWithoutAUsableKey looks for a warning text. When one of them fails, the cause may be the parsing, the event creation or the posting, and the failure does not say which.

There is also a sharper weakness than poor diagnosis. The row "repeated modifier once" feeds "Ctrl+Control+X" and expects code 7 with flags 0x40000. The row "last key wins" feeds "A+B" and expects code 11, so an earlier key part is silently overridden by a later one.

Taken together, these two rules can hide a lost modifier name. Suppose the parser stopped recognising "Ctrl". That part would then count as a key, "Control" would still set 0x40000, and X would still win as the last key. The row would again see 7 and 0x40000, and it would pass with a broken modifier table.

So I want one row per modifier name, with no second spelling beside it. For "Ctrl" the new test parses "Ctrl+F5" and expects flags 0x40000, code 96 and the key name "F5". If "Ctrl" were lost, the flags would come out as 0 and the comparison would fail in the row named "Ctrl". The existing row with two spellings keeps its own purpose, which is that the bit is not doubled.

Each name is tried as written, in lower case, in upper case and with blanks around it. The parser promises that modifier names match in any case after trimming, and these four spellings cover that promise for each of the eight names. I loop over the spellings inside one row, because four rows per name would make the table long without telling me more. The spelling is passed to QVERIFY2, so a refused one is named in the failure.

Letters need a similar check, since a one-letter key also matches in any case. A loop from a to z parses each letter in both cases and requires no error, equal key codes and no flags. I do not write down 26 codes here, because the end-to-end table already holds literal codes for five letters, and this check is about the case alone. This means that the loop does not prove that each letter has the right code, only that its case makes no difference.

Error::None has to be checked explicitly here and cannot be inferred from the code. Code 0 is the letter A, and keyCode also starts out as 0 in the Hotkey struct. A refused string and a correctly parsed "a" could therefore look the same to a test that compares codes only.

The key name deserves its own small table, because nothing in the end-to-end checks reads it. It is defined as the last part that is not a modifier. "Delete" should therefore come back as "Delete" although it shares its code with Backspace, and "F5+F12" should give "F12". For "Command+enter" and "Shift+F13" the parser should report "enter" and "F13" together with UnsupportedKey. I assert nothing about the flags or the code of a refused string, since the parser does not promise them.

That definition also settles what happens when the key stands before its modifier: "F5+Shift" must mean the same as "Shift+F5". I add it to the name table, and also to the end-to-end table with code 96 and flags 0x20000, because the order of the parts should not matter to the posted events either.

For refused strings, the warning text is currently the only evidence of the reason. I add an expected error to each of the seven rows: UnsupportedKey for the three with an unknown key, and NoKey for the four with no key at all. With "Command+A+" today's checks see one warning that starts with "No main key found in hotkey:". The new check also requires Error::NoKey, so the parser's own result is pinned independently of the wording. The parse call comes after the warning count, so that the count still covers the bridge call alone.

In the accepted table I compare the parsed code and flags before the key press is simulated. Both comparisons use the same expected columns, so there is no second set of numbers to maintain. If the parser is wrong, the test stops there. If the parser is right and the events are wrong, the later comparisons fail and point at the bridge.

The script variant has the same problem. Its text is compared only after it has gone through KeyEvents::scripts(), although MacOSBridge::keyPressScript returns it without a run. I call that function first, check that no script was recorded, and then require the text to equal the one that the key press really ran. For "Command+Space" with error 1002 both texts must still be the same command, because the error arises only when the script runs.

For refused keys, keyPressScript is documented to return an empty text and to write the warning. The present table has a single refused row, "Insert". I add "Shift+Insert", to show that a modifier does not rescue an unknown key, and "Option", which has no key at all. I only require that some warning was written while the text was built, because I have no firm ground for its exact wording in this variant. It still has to be checked whether the text differs from the one simulateKeyPress writes.

An alternative would be a separate test program for the parser. I prefer to keep the checks here, because the accepted and refused tables are already in this file and the new comparisons reuse their columns. The opening comment says that each test calls the shared bridge instance, which stops being true once some tests call the parser alone, so that sentence has to change as well. The existing checks all stay, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how a hotkey string becomes key events or a System Events script, and what happens when
- * the string, the event creation, the trust state or the script fails. Each test calls the shared
- * bridge instance and then reads what KeyEvents recorded, what was logged and which settings pages
+ * the string, the event creation, the trust state or the script fails. The parser tests call
+ * Hotkey::parse alone, so that a wrong table shows up there first. The other tests call the shared
+ * bridge instance and then read what KeyEvents recorded, what was logged and which settings pages
  * were opened. These records and the once-per-run flags outlive a single test, so init() has to
  * reset them before each row.
  */
@@ -30,6 +31,11 @@
     Q_OBJECT
 private slots:
     void init();
+    void parserMatchesEachModifierName_data();
+    void parserMatchesEachModifierName();
+    void parserReadsLettersInBothCases();
+    void parserReportsTheKeyName_data();
+    void parserReportsTheKeyName();
     void postsCodeAndFlagsOnBothEvents_data();
     void postsCodeAndFlagsOnBothEvents();
     void refusesStringsWithoutAUsableKey_data();
@@ -56,6 +62,82 @@
     QDesktopServices::setUrlHandler(QStringLiteral("x-apple.systempreferences"), &m_urls, "open");
 }
 
+// One name per row. A name the parser does not know counts as a key, and the last key wins, so a
+// lost name would go unnoticed beside a second spelling of the same modifier.
+void TestKeySimulation::parserMatchesEachModifierName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<quint64>("flag");
+
+    QTest::newRow("Shift") << "Shift" << quint64(KeyEvents::kFlagShift);
+    QTest::newRow("Control") << "Control" << quint64(KeyEvents::kFlagControl);
+    QTest::newRow("Ctrl") << "Ctrl" << quint64(KeyEvents::kFlagControl);
+    QTest::newRow("Option") << "Option" << quint64(KeyEvents::kFlagOption);
+    QTest::newRow("Alt") << "Alt" << quint64(KeyEvents::kFlagOption);
+    QTest::newRow("Command") << "Command" << quint64(KeyEvents::kFlagCommand);
+    QTest::newRow("Cmd") << "Cmd" << quint64(KeyEvents::kFlagCommand);
+    QTest::newRow("Meta") << "Meta" << quint64(KeyEvents::kFlagCommand);
+}
+
+void TestKeySimulation::parserMatchesEachModifierName()
+{
+    QFETCH(QString, name);
+    QFETCH(quint64, flag);
+
+    const QStringList spellings{name, name.toLower(), name.toUpper(), QStringLiteral("  %1 ").arg(name)};
+    for (const QString &spelling : spellings) {
+        const Hotkey parsed = Hotkey::parse(spelling + QStringLiteral("+F5"));
+        QVERIFY2(parsed.error == Hotkey::Error::None, qPrintable(spelling));
+        QCOMPARE(quint64(parsed.flags), flag);
+        QCOMPARE(int(parsed.keyCode), 96);
+        QCOMPARE(parsed.keyName, QStringLiteral("F5"));
+    }
+}
+
+// The error is checked besides the code: a refused letter could otherwise pass for code 0, which
+// is the letter A.
+void TestKeySimulation::parserReadsLettersInBothCases()
+{
+    for (char c = 'a'; c <= 'z'; ++c) {
+        const QString letter = QString(QLatin1Char(c));
+        const Hotkey fromLower = Hotkey::parse(letter);
+        const Hotkey fromUpper = Hotkey::parse(letter.toUpper());
+        QVERIFY2(fromLower.error == Hotkey::Error::None, qPrintable(letter));
+        QVERIFY2(fromUpper.error == Hotkey::Error::None, qPrintable(letter));
+        QCOMPARE(int(fromUpper.keyCode), int(fromLower.keyCode));
+        QCOMPARE(quint64(fromLower.flags), quint64(0));
+        QCOMPARE(quint64(fromUpper.flags), quint64(0));
+    }
+}
+
+// The name is the last part that is not a modifier, for an accepted key and for an unknown one.
+void TestKeySimulation::parserReportsTheKeyName_data()
+{
+    QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<QString>("keyName");
+    QTest::addColumn<int>("error");
+
+    const int none = int(Hotkey::Error::None);
+    const int unsupported = int(Hotkey::Error::UnsupportedKey);
+    // Shares its code with Backspace but keeps its own name.
+    QTest::newRow("shared code") << "Delete" << "Delete" << none;
+    QTest::newRow("last of two keys") << "F5+F12" << "F12" << none;
+    QTest::newRow("key before its modifier") << "F5+Shift" << "F5" << none;
+    QTest::newRow("wrong case") << "Command+enter" << "enter" << unsupported;
+    QTest::newRow("unknown key") << "Shift+F13" << "F13" << unsupported;
+}
+
+void TestKeySimulation::parserReportsTheKeyName()
+{
+    QFETCH(QString, hotkey);
+    QFETCH(QString, keyName);
+    QFETCH(int, error);
+
+    const Hotkey parsed = Hotkey::parse(hotkey);
+    QCOMPARE(int(parsed.error), error);
+    QCOMPARE(parsed.keyName, keyName);
+}
+
 // The flags are a sum of one bit per modifier: Shift 0x20000, Control 0x40000, Option 0x80000,
 // Command 0x100000. Command with Shift gives 0x120000, all four give 0x1E0000.
 void TestKeySimulation::postsCodeAndFlagsOnBothEvents_data()
@@ -74,6 +156,8 @@
     // Code 0 is a real key, the letter A, so it cannot serve as a mark for "no key".
     QTest::newRow("letter alone, no flags") << "A" << 0 << quint64(0);
     QTest::newRow("last key wins") << "A+B" << 11 << quint64(0);
+    // A modifier counts wherever it stands, also behind the key.
+    QTest::newRow("key before its modifier") << "F5+Shift" << 96 << quint64(0x20000);
     // Two spellings of one modifier set the same bit, so the value stays 0x40000 and is not
     // doubled.
     QTest::newRow("repeated modifier once") << "Ctrl+Control+X" << 7 << quint64(0x40000);
@@ -98,6 +182,12 @@
     QFETCH(int, code);
     QFETCH(quint64, flags);
 
+    // The parser first: a failure here is not one of creating or posting the events.
+    const Hotkey parsed = Hotkey::parse(hotkey);
+    QVERIFY(parsed.error == Hotkey::Error::None);
+    QCOMPARE(int(parsed.keyCode), code);
+    QCOMPARE(quint64(parsed.flags), flags);
+
     QVERIFY(MacOSBridge::instance()->simulateKeyPress(hotkey));
     const QList<KeyEvents::Event> events = KeyEvents::postedEvents();
     QCOMPARE(events.size(), 2);
@@ -113,28 +203,35 @@
 void TestKeySimulation::refusesStringsWithoutAUsableKey_data()
 {
     QTest::addColumn<QString>("hotkey");
+    QTest::addColumn<int>("error");
     QTest::addColumn<QString>("warning");
 
-    QTest::newRow("named key in wrong case") << "Command+enter" << "Unsupported key: \"enter\"";
-    QTest::newRow("unknown F13") << "Shift+F13" << "Unsupported key: \"F13\"";
-    QTest::newRow("non-ASCII letter") << "Command+é" << "Unsupported key:";
-    QTest::newRow("modifier only") << "Option" << "No main key found in hotkey:";
+    const int unsupported = int(Hotkey::Error::UnsupportedKey);
+    const int noKey = int(Hotkey::Error::NoKey);
+    QTest::newRow("named key in wrong case") << "Command+enter" << unsupported << "Unsupported key: \"enter\"";
+    QTest::newRow("unknown F13") << "Shift+F13" << unsupported << "Unsupported key: \"F13\"";
+    QTest::newRow("non-ASCII letter") << "Command+é" << unsupported << "Unsupported key:";
+    QTest::newRow("modifier only") << "Option" << noKey << "No main key found in hotkey:";
     // Refused although "Command+A" would do: nothing follows the last plus, and the parser must
     // not fall back to the earlier A.
-    QTest::newRow("trailing plus") << "Command+A+" << "No main key found in hotkey:";
-    QTest::newRow("two pluses") << "Command++" << "No main key found in hotkey:";
-    QTest::newRow("empty") << "" << "No main key found in hotkey:";
+    QTest::newRow("trailing plus") << "Command+A+" << noKey << "No main key found in hotkey:";
+    QTest::newRow("two pluses") << "Command++" << noKey << "No main key found in hotkey:";
+    QTest::newRow("empty") << "" << noKey << "No main key found in hotkey:";
 }
 
 void TestKeySimulation::refusesStringsWithoutAUsableKey()
 {
     QFETCH(QString, hotkey);
+    QFETCH(int, error);
     QFETCH(QString, warning);
     LogCapture log;
     QVERIFY(!MacOSBridge::instance()->simulateKeyPress(hotkey));
     QVERIFY(KeyEvents::postedEvents().isEmpty());
     // Exactly one warning, so a refused string is not reported a second time further on.
     QCOMPARE(log.count(QtWarningMsg, warning), 1);
+    // The parser gives the reason by itself, whatever the wording of the warning. Called after the
+    // count, which is about the bridge call alone.
+    QCOMPARE(int(Hotkey::parse(hotkey).error), error);
 }
 
 // The fault number selects the step that fails: 0 the event source, 1 the press event, 2 the
@@ -227,6 +324,8 @@
     QTest::newRow("repeats kept") << "Shift+Shift+Tab" << 0 << "key code 48 using {shift down, shift down}" << true
                                   << 0;
     QTest::newRow("Insert not in its table") << "Insert" << 0 << "" << false << 0;
+    QTest::newRow("Insert with a modifier") << "Shift+Insert" << 0 << "" << false << 0;
+    QTest::newRow("modifier only") << "Option" << 0 << "" << false << 0;
     // Only this error number opens the automation page; the row with -1 fails as well but opens
     // nothing. The command is the same in both, since the error comes from running it.
     QTest::newRow("automation missing") << "Command+Space" << 1002 << "key code 49 using {command down}" << false
@@ -244,13 +343,23 @@
 
     // The result also holds for the second call below, which must fail in the same way.
     KeyEvents::setScriptResult({errorNumber, QStringLiteral("boom")});
+    // Building the text must not run it.
+    LogCapture log;
+    const QString built = MacOSBridge::keyPressScript(hotkey);
+    const bool warned = !log.lines(QtWarningMsg).isEmpty();
+    QVERIFY(KeyEvents::scripts().isEmpty());
+
     QCOMPARE(MacOSBridge::instance()->simulateKeyPressWithAppleScript(hotkey), result);
     const QStringList scripts = KeyEvents::scripts();
     // A key the script variant does not know must be refused before a script runs.
     if (command.isEmpty()) {
+        QVERIFY(built.isEmpty());
+        QVERIFY(warned);
         QVERIFY(scripts.isEmpty());
     } else {
         QCOMPARE(scripts.size(), 1);
+        // What runs is the built text, also when running it fails.
+        QCOMPARE(built, scripts.first());
         QCOMPARE(scripts.first(),
                  QStringLiteral("tell application \"System Events\"\n    ") + command + QStringLiteral("\nend tell"));
     }
